The command-line tests barely look at what the backend options choose. When the parse yields Run, the table compares only `simulate` and the number of faults, so a lost `--fast`, a wrong fault or a swapped order passes unnoticed, and `--simulate=N` has no row. For Run rows, please check the full choice: simulated or real, fast or not, how many adapters, and which faults in which order. Also cover a fault aimed at one port, a few more malformed faults that both programs must refuse alike, and a fault-list request beside a valid choice.

The table test is meant to show how arguments become a session, but its rows carry very little about that session. A `Case` holds the arguments, the expected action, a `simulate` flag and a `std::size_t` called `faults`. When the action is `Run`, the loop compares `line.session.simulate` with the flag and `line.session.faults.size()` with the number. Nothing else from the session is compared.

The row with `--simulate`, `--fast`, `--fault silent` and `--fault=stuck-cell=7` shows the consequence. Its expectation is `true, 2`. If the parser accepted `--fast` but left `session.fast` at false, the row would still pass. It would also pass if the second fault arrived as cell 8, or if both entries were `silent`, because the vector would still hold two elements. The row spells out four choices, and the checks confirm one of them plus a count.

The number of adapters is missing altogether. `SessionOptions` has `simulatedAdapters`, which defaults to `SimBenchAdapters`, and the bench documents `--simulate=N` as the way to ask for another number. No row in the table uses that form, and the loop never reads the field. A parser that recognised `--simulate=3` and then started two adapters would not be caught by this table.

The first decision is how to express the expectation. I could append two more positional fields to `Case`, but each row would then end in a string of booleans and numbers whose meaning depends on position. The rows for `Help`, `Version`, `FaultHelp` and `Unknown` already carry `false, 0`, which the comment says has no effect, and one of them even says `true, 0`. More columns would mean more values that look like expectations and are never compared.

I therefore group the session's part in a small struct, `ExpectedBackend`, with defaults that describe a line without any backend option: not simulated, not fast, `SimBenchAdapters` adapters and no faults. A row that yields `Run` names only what its options change, using designated initializers. These need C++20, which the program's headers already rely on with their defaulted `operator==` and `std::span`. A row with another action leaves the struct out, so the table no longer states values that nobody checks.

The empty argument list becomes a stronger row this way. Under the present lines it expects `false, 0`, so it checks that nothing is simulated and that there are no faults. Under the new ones it also pins `fast` to false and the adapter count to the default of 2. These defaults belong in a test because an option that leaks into a plain start would be a nasty surprise.

For the faults, the row should say which ones it expects, and the clearest notation is the one `--fault` itself takes. The expected value is therefore a list of texts such as `silent` and `stuck-cell=7`, and a helper turns them into `SimFault` values with `ParseSimFault`. Writing out `SimFault` objects by hand would tie this table to the default count and other details of each fault kind, which are the concern of the fault parser. This table has to establish that the text given on the command line reaches that parser whole, and that its result reaches the session.

That choice has a limit I accept knowingly. If `ParseSimFault` misread `stuck-cell=7`, both sides of the comparison would be wrong in the same way. The grammar of a fault needs tests of its own, and those probably exist beside the simulated bench. In the helper I call `value()` on the parsed result, so a typo in an expected text throws and fails the test, and cannot quietly shorten the expected list.

`SimFault` has a defaulted equality operator, so two vectors can be compared directly, and that comparison covers the order as well as the contents. Order matters here because `ApplySimFaults` applies the faults in sequence, and for some kinds the later one counts. The existing row has `silent` first and `stuck-cell=7` second. I want another row with the stuck cell first, so that a parser which happened to sort or reverse the list could not satisfy both.

That other row can carry two more documented forms at once. With `--simulate=3`, `--fault=stuck-cell=7` and `--fault silent@3`, the new checks expect three adapters, `fast` false, and the two faults in that order, the second one bound to port 3. The present checks would reduce the same arguments to `true, 2`, and a dropped `@3` would go unseen. I choose port 3 because the default bench of two adapters has no such port, so the row is also a sensible command line. A separate row with plain `--simulate=3` keeps a failure in the count apart from a failure in the faults.

The failure messages need some thought as well. gtest prints a `SimFault` as raw bytes, so a mismatch has to be located by its arguments. The loop currently appends the printed arguments to each comparison, but the check that an `Unknown` result carries an error has no such message. A single `SCOPED_TRACE` per row gives every check in the loop that context, and the other tables in this file already do the same.

On the refusing side, the list of lines that both programs must reject has an unknown fault, a missing value and numbers out of range. It lacks a value given to a fault that takes none, a port below 1, and a value that is no number at all. `ParseSimFault` promises to refuse an unwanted value and a bad number, and port IDs run from 1, so `silent=1`, `silent@0` and `unplug-after=soon` belong there. They need no expected wording of their own, because the test compares what the two programs say. I leave out `--simulate=0` and counts above the maximum of 16: I would first have to check whether these are refused or adjusted, and a guess has no place in a test.

The request for the fault list is tested alone and next to errors, but not beside options that would otherwise run. A line such as `--simulate=3 --fault silent --fault help` must still lead to `FaultHelp`, since the `Help` kind exists only so that the caller prints the list. With this third line the test covers that the request wins over a valid choice too, and the comment above should say so. The description at the top of the file also has to change, because it sums up the table as comparing the action, the session and the error, and it should now name what is compared of the session.

@@ -1,54 +1,86 @@
 /*
  * Checks how command-line arguments turn into an action, and that tq58ctl treats the backend
  * options the same way. One test feeds a table of argument lists to the window program's parser
- * and compares the action, the session and the error. Another passes the same arguments to both
+ * and compares the action, whether there is an error and, where the program would run, all that
+ * the backend options chose: simulated or real adapters, how many simulated ones, whether they
+ * are fast, and which faults in which order. Another passes the same arguments to both
  * programs, running tq58ctl in-process with string streams in place of the console, and compares
  * wording, exit status and output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Ctl.h"
+#include "sim/SimBench.h"
+#include "sim/SimFaultOptions.h"
 #include "ui/qt/CommandLine.h"
 
 namespace tq58 {
 namespace {
 
-// The fields simulate and faults are compared only when the parse yields Run. In the other rows
-// they have no effect, whatever they hold.
+// What the backend options choose for a session. The defaults are those of a line without any of
+// these options, so a row names only what its own options change.
+struct ExpectedBackend {
+  bool simulate = false;
+  bool fast = false;
+  std::uint32_t adapters = SimBenchAdapters;
+  std::vector<std::string> faults = {};  // as --fault takes them, in the order given
+};
+
+// The backend is compared only when the parse yields Run. The other rows leave it out.
 struct Case {
   std::vector<std::string> args;
   CommandLine::Action action;
-  bool simulate;
-  std::size_t faults;
+  ExpectedBackend backend = {};
 };
+
+// The faults that the --fault texts name. A text that names none throws and fails the test.
+std::vector<SimFault> FaultsNamed(const std::vector<std::string>& texts) {
+  std::vector<SimFault> faults;
+  std::string error;
+  for (const std::string& text : texts) faults.push_back(ParseSimFault(text, error).value());
+  return faults;
+}
 
 TEST(CommandLineTest, OptionsAndTheirPrecedence) {
   using A = CommandLine::Action;
   // A value may be its own argument or follow an equals sign, so "--fault silent" and
   // "--fault=stuck-cell=7" in one line give two faults.
   const Case cases[] = {
-      {{}, A::Run, false, 0},
-      {{"--simulate"}, A::Run, true, 0},
-      {{"--simulate", "--fast", "--fault", "silent", "--fault=stuck-cell=7"}, A::Run, true, 2},
-      {{"--help"}, A::Help, false, 0},
-      {{"--version"}, A::Version, false, 0},
-      {{"--fault", "help"}, A::FaultHelp, false, 0},
-      {{"--simulate", "-x", "--bogus"}, A::Unknown, false, 0},
-      {{"simulate"}, A::Unknown, false, 0},
-      {{"--Simulate"}, A::Unknown, false, 0},
-      {{"--fast"}, A::Unknown, false, 0},                          // without --simulate
-      {{"--fault", "silent"}, A::Unknown, false, 0},               // without --simulate
-      {{"--simulate", "--fault", "smoke"}, A::Unknown, true, 0},   // no such fault
-      {{"--simulate", "--fault"}, A::Unknown, false, 0},           // no fault named
+      {{}, A::Run},
+      {{"--simulate"}, A::Run, {.simulate = true}},
+      {{"--simulate=3"}, A::Run, {.simulate = true, .adapters = 3}},
+      {{"--simulate", "--fast", "--fault", "silent", "--fault=stuck-cell=7"},
+       A::Run,
+       {.simulate = true, .fast = true, .faults = {"silent", "stuck-cell=7"}}},
+      // The stuck cell first this time, and the other fault for one adapter only.
+      {{"--simulate=3", "--fault=stuck-cell=7", "--fault", "silent@3"},
+       A::Run,
+       {.simulate = true, .adapters = 3, .faults = {"stuck-cell=7", "silent@3"}}},
+      {{"--help"}, A::Help},
+      {{"--version"}, A::Version},
+      {{"--fault", "help"}, A::FaultHelp},
+      {{"--simulate", "-x", "--bogus"}, A::Unknown},
+      {{"simulate"}, A::Unknown},
+      {{"--Simulate"}, A::Unknown},
+      {{"--fast"}, A::Unknown},                          // without --simulate
+      {{"--fault", "silent"}, A::Unknown},               // without --simulate
+      {{"--simulate", "--fault", "smoke"}, A::Unknown},  // no such fault
+      {{"--simulate", "--fault"}, A::Unknown},           // no fault named
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(line.action, c.action);
     if (line.action == A::Run) {
-      EXPECT_EQ(line.session.simulate, c.simulate) << ::testing::PrintToString(c.args);
-      EXPECT_EQ(line.session.faults.size(), c.faults) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(line.session.simulate, c.backend.simulate);
+      EXPECT_EQ(line.session.fast, c.backend.fast);
+      EXPECT_EQ(line.session.simulatedAdapters, c.backend.adapters);
+      EXPECT_EQ(line.session.faults, FaultsNamed(c.backend.faults));
     }
     // Only the presence of a message is checked here; its wording is compared with that of tq58ctl
     // further down.
@@ -89,6 +121,9 @@
       {"--simulate", "--fault", "silent", "--fault", "cut-replies=0:-1"},
       {"--simulate", "--fault", "unplug-after=99999999999"},
       {"--simulate", "--fast", "--fault", "stuck-cell"},
+      {"--simulate", "--fault", "silent=1"},           // takes no value
+      {"--simulate", "--fault", "silent@0"},           // port IDs begin at 1
+      {"--simulate", "--fault", "unplug-after=soon"},  // not a number
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -104,9 +139,12 @@
     EXPECT_EQ(ctl.out, "");
   }
   // A request for the fault list wins over the other errors: the second line lacks --simulate and
-  // names an unknown fault, yet still gets the list with status 0.
-  const std::vector<std::string> faultHelp[] = {{"--fault", "help"},
-                                                {"--fast", "--fault=help", "--fault", "smoke"}};
+  // names an unknown fault, yet still gets the list with status 0. It wins over a valid choice of
+  // a backend too, as in the third line.
+  const std::vector<std::string> faultHelp[] = {
+      {"--fault", "help"},
+      {"--fast", "--fault=help", "--fault", "smoke"},
+      {"--simulate=3", "--fault", "silent", "--fault", "help"}};
   for (const auto& args : faultHelp) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(ParseCommandLine(args).action, CommandLine::Action::FaultHelp);
